SlideFreesOnlyTheHorizontalFreeze spends nearly all its work on setup. It builds a complete Play world and starts a stage again for each constraint mask, although the slide under test is one call on the character's body. That cost also keeps the table at three of the eight possible masks, so a mask such as FreezePositionY alone goes unchecked.

Make the test set up one world in total and have it cover all eight masks. Each mask must still be judged on its own slide, with no check passing on what an earlier slide left behind, and a failure should say which mask it belongs to.

The loop in SlideFreesOnlyTheHorizontalFreeze constructs a Play inside its body, so three masks mean three worlds and three StartStage calls. Each world is an engine with a registry of managers, the scene objects and a default pool of six stages. What the test measures is small by comparison: set a mask and a velocity, call Action_Moved, and read a handful of values. Construction is almost certainly the dominant cost, and it grows with every mask in the table.

The comment in the loop gives the reason for the fresh worlds: Action_Moved leaves its flags and a disabled effector behind. That is a real concern, but the state is small and reachable. The checks read moved, EnableGameOver, EnableJump, EnableLerp, the effector's enabled state, and the body's constraints and velocity. The loop already sets EnableLerp, the constraints and the velocity before each call. Only three flags and the effector are missing, and all four can be written directly.

So I construct one world at the top of the test, start the stage once, and put the changed state back before each slide. The resetting goes into a small method on Play, RearmSlide, because it is a statement about what a slide changes and deserves a name and a comment. It takes the effector as an argument, so the test looks that component up once through Effector instead of walking the stage by name for each mask and again for each check.

I considered keeping a world per mask and giving each one fewer stages. That would preserve isolation, but construction would still grow with the table, and I would first have to check how stage initialisation and StartStage behave with a reduced pool. Calling StartStage again between slides is no better. It may treat a repeated arrival in the same stage as nothing to do, and then it would restore nothing. Writing the state back depends on neither.

The danger of sharing a world is a check that passes for the wrong reason. After the first slide, moved is already true and the effector is already off, so without a reset the next slide could leave both alone and still satisfy the checks. RearmSlide therefore sets each value to the opposite of what is expected: moved and EnableGameOver to false, EnableJump, EnableLerp and the effector to true. For EnableJump this is stricter than today, since the loop currently accepts whatever value StartStage left. The slide probably also switches off other colliders of the stage, and those stay off, but this test does not read them.

With the setup paid once, another mask costs only a few calls, so the table can hold every combination of the three freeze bits. The expected result is always the same mask with the X bit cleared. FreezePositionX is 1, FreezePositionY is 2 and FreezeRotation is 4. Today FreezeAll, which is 7, must become 6, and that row stays. FreezePositionY alone has no row today; with the full table it goes in as 2 and must come out as 2. A slide that toggled the X bit would give 3 there and fail. FreezePositionX together with FreezeRotation goes in as 5 and must come out as 4.

In terms of work, the present loop builds three worlds for three masks, while the new one builds a single world for eight. The velocity part keeps its meaning for every row: the body gets (3, 4) before the call and must hold (0, 4) after it, including for masks that never froze x. Because the velocity and the constraints are set again for each row, neither can carry over from the previous one.

Eight rows in one loop make a bare failure hard to place, because the flag checks print the same text for every mask. I add a SCOPED_TRACE with the numeric mask before the slide, as the fixture already does with stage names. No existing check is removed, and the three masks tested today remain in the table with the same expected results.

@@ -21,6 +21,17 @@
   Play() {
     for (engine::Transform* s : stages) Rope(s)->Start();
     generator->InitializeStages();
+  }
+
+  // Puts back what a slide changes and its test reads, so that one world can run many slides. Each
+  // value is the opposite of what Action_Moved should leave, so no check can pass on the result of
+  // an earlier slide. The constraints and the velocity of the body are left to the caller.
+  void RearmSlide(engine::BuoyancyEffector2D* effector) {
+    play->moved = false;
+    play->EnableGameOver = false;
+    play->EnableJump = true;
+    anim->EnableLerp = true;
+    effector->SetEnabled(true);
   }
 
   // What holds the character in a stage is on exactly in the current one; what it bounces off is off.
@@ -122,6 +133,10 @@
 
 TEST(PlayGameplay, SlideFreesOnlyTheHorizontalFreeze) {
   using C = engine::RigidbodyConstraints2D;
+  // One world for all the cases: building it costs far more than the slide itself.
+  Play w;
+  w.play->StartStage(w.stages[0]);
+  engine::BuoyancyEffector2D* effector = w.Effector(w.stages[0]);
   // Constraint masks around the call: the X bit is cleared and the others pass through. FreezeAll
   // therefore leaves Y and rotation, and a mask without X stays as it is, which toggling the bit
   // would get wrong.
@@ -129,13 +144,21 @@
     std::uint32_t before;
     std::uint32_t after;
   };
-  for (Case c : {Case{C::FreezePositionX, C::None}, Case{C::FreezeAll, C::FreezePositionY | C::FreezeRotation},
-                 Case{C::FreezeRotation, C::FreezeRotation}}) {
-    // A new world for each case, because Action_Moved leaves its flags and a disabled effector
-    // behind.
-    Play w;
-    w.play->StartStage(w.stages[0]);
-    w.anim->EnableLerp = true;
+  // All eight combinations of the three bits.
+  const Case cases[] = {
+      {C::None, C::None},
+      {C::FreezePositionX, C::None},
+      {C::FreezePositionY, C::FreezePositionY},
+      {C::FreezePosition, C::FreezePositionY},
+      {C::FreezeRotation, C::FreezeRotation},
+      {C::FreezePositionX | C::FreezeRotation, C::FreezeRotation},
+      {C::FreezePositionY | C::FreezeRotation, C::FreezePositionY | C::FreezeRotation},
+      {C::FreezeAll, C::FreezePositionY | C::FreezeRotation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "constraints before the slide: " << c.before);
+    // Action_Moved leaves its flags and a disabled effector behind.
+    w.RearmSlide(effector);
     w.assets->rb2d_Character->SetConstraints(c.before);
     // Both parts are non-zero: x must drop from 3 to 0, even where it was not frozen, while the
     // vertical 4 survives.
@@ -147,7 +170,7 @@
     EXPECT_TRUE(w.play->EnableGameOver);
     EXPECT_FALSE(w.play->EnableJump);
     EXPECT_FALSE(w.anim->EnableLerp);
-    EXPECT_FALSE(w.Effector(w.stages[0])->Enabled());
+    EXPECT_FALSE(effector->Enabled());
   }
 }
 
